When a run stops because a file cannot be opened, created or written, the message says only what failed, for example "cannot be created for writing". A missing folder, a refused permission and a full disk all read alike, so the user has to guess. Please add the system's reason to the end of that line when the system gives one, including when the calling routine words the message itself. An in-memory run that asks for a missing input file should say so in the same way. The existing wording, the exit status and the "is not a regular file" message stay as they are.

Today `io_failure` writes one line made of the program name, the file and the text it is handed, then throws `RunEnded` with status 2. The text is fixed by the place that noticed the failure, so it names the operation and never the cause. The cause is known for a moment: when `file_.open` returns a null pointer, the C library has normally just set `errno`. Both `open` functions then set `failbit` and return false, and the number is lost.

The difficulty is that the failure and the message happen in different places. The `OutputFile` constructor calls `io_failure` itself, but other routines call `open`, test the result and then call `io_failure` with their own text, such as "cannot be opened for reading" or "cannot be opened for appending". If I extended only the constructor's text, those messages would stay as bare as they are now. The reason therefore has to travel from `open` to `io_failure` without the callers carrying it.

Reading `errno` directly inside `io_failure` would be the shortest solution, but it is unsafe. Between the failed open and the message, a caller may build strings or call other library functions, any of which may change `errno`. A failure that has nothing to do with the system, such as a caller's complaint about a file's contents, would also pick up whatever number an unrelated call left behind. I want the number captured right after the failing call and tied to the file it belongs to.

So I keep a small record, `LastRefusal`, which holds the trimmed file name and the error number. `io_failure` adds a reason only if the record's name equals the trimmed name it is given and the number is not 0. The trimming matters because `io_failure` may receive a name with trailing spaces, while the two `open` functions work with the trimmed one. The line still prints the name exactly as it was passed.

The record needs a home. A plain static variable would be shared by analyses that run at once on different threads, and even a thread-local one would be shared by nested run scopes. `RunContext::part` exists for state that a routine family keeps between calls of one run, so I use that. It creates the record with an error number of 0 on first use, and each analysis has its own. I assume that the files of one run are opened from that run's own thread, as the other parts of a context probably require too.

Take a disk run that creates "results/fit.d" when the folder "results" does not exist. The present code prints "pairdist: results/fit.d: cannot be created for writing". With the record, `open` stores `ENOENT` under that name, and on a POSIX system the line becomes "pairdist: results/fit.d: cannot be created for writing: No such file or directory". If the folder exists but refuses writing, the same line ends in "Permission denied" instead.

In a memory run there is no system call to fail, because `InputFile::open` finds out through `files.exists`. I store `ENOENT` there, since a missing file is exactly what that number means. If a caller then passes "curve.dat  " with "cannot be opened for reading", the line today ends after "reading". Afterwards it continues with the same missing-file reason as a disk run, even though the passed name has two trailing spaces.

Stale reasons are the main risk of remembering anything. If a file fails to open once and opens later, a subsequent complaint about its contents must not repeat the old cause. Both `open` functions therefore forget the record for their own name before they try. They leave a record for another file alone, so a caller that opens a second file before it reports the first still gets the right reason.

Two helpers need the same care. `create_if_missing` deliberately passes over a file it cannot create, so it should also drop the reason; otherwise a later message about reading could be explained by a failed creation. `require_regular_file` reaches its verdict by its own check, so it forgets any earlier record before calling `io_failure`, and its line stays at "is not a regular file" with nothing after it.

Closing is different from opening. I could record the number inside `OutputFile::close`, but the destructor also calls `close`, possibly while the context that holds the parts is itself being destroyed, and adding a part at that moment would be wrong. `close_output` is the better place, because it is the function that turns a failed close into a message. It sets `errno` to 0, closes, and on failure copies the number before it builds any string.

That choice has an honest limit. If a write failed long before the close, and the close itself meets no new error, `errno` is still 0 and the line remains "write failed" without a reason. The same happens when the file was not open at all. I prefer a missing reason to an invented one, which is also why each `open` sets `errno` to 0 immediately before the library call: the C++ standard does not promise that a failed open sets it.

For the wording I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` returns a pointer to text that another thread may overwrite, and analyses do run on several threads here. The exact words depend on the platform, so a test should build its expected line from the same category instead of spelling out the English text.

Tests should pin down four things. Creating a file in a missing folder gives the old text followed by the reason, with status 2. A missing file in a memory run gives the `ENOENT` reason even when the name passed to `io_failure` has trailing spaces. A file that fails to open and then opens successfully leaves no reason on a later message about it. Finally, `create_if_missing` on a name that cannot be created stays silent, and a following `io_failure` for that name carries no reason from the attempt. Any existing test that compares a whole failure line, not just its beginning, has to be checked, because the end of that line is what changes.

@@ -1,7 +1,9 @@
 // File helpers: open, check and close the plain-text files of a run in the run's place.
 #include "io.h"
 
+#include <cerrno>
 #include <ostream>
+#include <system_error>
 
 #include "run_context.h"
 
@@ -12,16 +14,53 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+namespace {
+
+// The last file that could not be opened or written, by its trimmed name, with the errno value
+// of the failure (0 when the system gave none). It is a part of the run, so analyses on
+// different threads keep their reasons apart.
+struct LastRefusal {
+  std::string file;
+  int error = 0;
+};
+
+// `file` is a trimmed name here and in forget_refusal.
+void remember_refusal(const std::string& file, int error) {
+  LastRefusal& last = current_run().part<LastRefusal>();
+  last.file = file;
+  last.error = error;
+}
+
+// Drops the reason kept for `file`; one kept for another file stays.
+void forget_refusal(const std::string& file) {
+  LastRefusal& last = current_run().part<LastRefusal>();
+  if (last.file == file) last = LastRefusal();
+}
+
+// The end of a failure message: ": " and the system's reason, or "" when none is known for
+// `file`, which may still have its trailing spaces.
+std::string refusal_reason(const std::string& file) {
+  const LastRefusal& last = current_run().part<LastRefusal>();
+  if (last.error == 0 || last.file != trim_name(file)) return std::string();
+  return ": " + std::generic_category().message(last.error);
+}
+
+}  // namespace
+
 void io_failure(const std::string& file, const std::string& what) {
   RunContext& run = current_run();
   // The screen is flushed first so that its pending lines come out before the error message.
   run.screen().flush();
-  run.messages() << "pairdist: " << file << ": " << what << '\n';
+  run.messages() << "pairdist: " << file << ": " << what << refusal_reason(file) << '\n';
   throw RunEnded{2, ""};
 }
 
 void require_regular_file(const std::string& name) {
-  if (current_run().files().is_other_than_file(name)) io_failure(name, "is not a regular file");
+  if (current_run().files().is_other_than_file(name)) {
+    // The message is complete as it is; the reason of an earlier failed open does not belong here.
+    forget_refusal(trim_name(name));
+    io_failure(name, "is not a regular file");
+  }
 }
 
 OutputFile::OutputFile() : std::ostream(nullptr) {}
@@ -42,6 +81,7 @@
   if (is_open()) close();
   RunFiles& files = current_run().files();
   name_ = trim_name(name);
+  forget_refusal(name_);
   if (files.in_memory()) {
     text_.str(append ? files.text(name_) : std::string());
     // str() leaves the put position at the start, so without this seek an appended memory file
@@ -50,7 +90,11 @@
     rdbuf(&text_);
   } else {
     const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
-    if (file_.open(files.path(name_), mode) == nullptr) {
+    const std::string path = files.path(name_);
+    // A failed open need not set errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (file_.open(path, mode) == nullptr) {
+      remember_refusal(name_, errno);
       setstate(std::ios::failbit);
       return false;
     }
@@ -87,8 +131,11 @@
   close();
   const RunFiles& files = current_run().files();
   const std::string trimmed = trim_name(name);
+  forget_refusal(trimmed);
   if (files.in_memory()) {
     if (!files.exists(trimmed)) {
+      // No system call fails in memory, so the missing file gets the reason a disk would give.
+      remember_refusal(trimmed, ENOENT);
       setstate(std::ios::failbit);
       return false;
     }
@@ -97,7 +144,10 @@
     // state.
     rdbuf(&text_);
   } else {
-    if (file_.open(files.path(trimmed), std::ios::in) == nullptr) {
+    const std::string path = files.path(trimmed);
+    errno = 0;
+    if (file_.open(path, std::ios::in) == nullptr) {
+      remember_refusal(trimmed, errno);
       setstate(std::ios::failbit);
       return false;
     }
@@ -122,12 +172,24 @@
 OutputFile open_append(const std::string& name) { return OutputFile(name, true); }
 
 void close_output(OutputFile& out, const std::string& name) {
-  if (!out.close()) io_failure(trim_name(name), "write failed");
+  // The reason is taken here and not in close(), which the destructor also calls, perhaps while
+  // the run's parts are being destroyed. It stays 0 when only an earlier write failed.
+  errno = 0;
+  if (!out.close()) {
+    const int error = errno;
+    const std::string trimmed = trim_name(name);
+    remember_refusal(trimmed, error);
+    io_failure(trimmed, "write failed");
+  }
 }
 
 void create_if_missing(const std::string& name) {
   OutputFile create;
   // Append mode keeps an existing file's contents; a file that cannot be created is passed over
-  // without ending the run.
-  if (create.open(name, true)) create.close();
+  // without ending the run, and its reason is dropped so that no later message repeats it.
+  if (create.open(name, true)) {
+    create.close();
+  } else {
+    forget_refusal(trim_name(name));
+  }
 }
